The replay tests for the mouse leave the vertical axis largely unchecked, so a pump that mishandles only that axis while a replay drives the mouse, or once it lets go, can pass. They should check vertical position and movement too, and tell the two axes apart.

The absolute-pointer replay section sets MouseX to 10, injects a place at (50, 50) with movement (1, 1), and then looks at MouseX and MouseDeltaX alone. MouseY is neither set nor read there. The other replay test does check that MouseY stays at 100 during the replay, but it reads only MouseDeltaX for that pass, and after the replay lets go it checks MouseX and the buttons without MouseY. MouseReplaying is documented as leaving the whole position to the replay while the device's movement is still read, so half of that promise goes unverified in these places.

Consider a pump that protects MouseX from the place but lets MouseY through. Under the present lines MouseX is still 10 and MouseDeltaX is 1, so the test passes although MouseY has become 50. The equal coordinates and equal movements also hide swapped axes. With the mouse at (10, 20) and a place at (50, 60) moving it by (3, -4), the same faulty pump leaves MouseY at 60 where 20 is expected, and swapped deltas give -4 where MouseDeltaX must be 3.

The comment says that a place is left aside for good, so I also want motion after the replay to start from the replay's position. A relative motion of (2, 3) must then give (12, 23), not a position counted from the discarded place. In the other test the replayed pass must report MouseDeltaY as 5, and a final motion of (1, -2) must take the mouse from (200, 100) to (201, 98), with deltas of exactly 1 and -2. This also shows that the movement read during the replay is not carried into the later pass.

I prefer to strengthen these two tests rather than write a separate one for the vertical axis, because the scenarios already exist and only their values and expectations are too weak. I leave out how often the move listener is called during a replay, since the documented behaviour of MouseReplaying does not settle it. The positions are well inside a normal display, so clamping should not affect the results.

@@ -158,13 +158,22 @@
     // While a replay drives the mouse, a place is left aside for good.
     MouseReplaying = true;
     MouseX = 10;
-    InjectMousePlacement(50, 50, 1, 1);
+    MouseY = 20;
+    InjectMousePlacement(50, 60, 3, -4);
     DXDispatch();
     EXPECT_EQ(MouseX, 10);
-    EXPECT_EQ(MouseDeltaX, 1);
+    EXPECT_EQ(MouseY, 20);
+    EXPECT_EQ(MouseDeltaX, 3);
+    EXPECT_EQ(MouseDeltaY, -4);
     MouseReplaying = false;
     DXDispatch();
     EXPECT_EQ(MouseX, 10);
+    EXPECT_EQ(MouseY, 20);
+    // Relative motion then goes on from where the replay left the mouse.
+    InjectMouseMotion(2, 3);
+    DXDispatch();
+    EXPECT_EQ(MouseX, 12);
+    EXPECT_EQ(MouseY, 23);
 }
 
 TEST_F(DisplayTest, TheEnginesMovesOfTheMouseLeaveItWhereAnAbsolutePointerRests)
@@ -377,10 +386,14 @@
     EXPECT_EQ(MouseX, 200);
     EXPECT_EQ(MouseY, 100);
     EXPECT_EQ(MouseDeltaX, 7); // the movement of the pass is still read
+    EXPECT_EQ(MouseDeltaY, 5);
     // Once the replay lets go, the device has the mouse again.
     MouseReplaying = false;
-    InjectMouseMotion(1, 1);
+    InjectMouseMotion(1, -2);
     DXDispatch();
     EXPECT_EQ(MouseButtons, 0u);
     EXPECT_EQ(MouseX, 201);
-}
+    EXPECT_EQ(MouseY, 98);
+    EXPECT_EQ(MouseDeltaX, 1);
+    EXPECT_EQ(MouseDeltaY, -2);
+}
